The test of `start_vnc_session` checks bytes in one direction only, from the page to the VNC server, and it only ever has one bridge running. A bridge that drops what the server sends back would pass, and so would a host that mixes up the traffic of two open VNC windows.

Please extend the tests so that the server's bytes are seen to reach the page, and so that two profiles started from their own windows run side by side with their traffic kept apart in both directions. The present checks on the reply and its URL should stay as strict, and apply to both new bridges too.

The present test starts one bridge, takes the URL from the reply, connects a `PageClient` with it and accepts the bridge's connection on the listener. It then sends "from the page" as a binary frame and reads 13 bytes at the VNC end. That is the last check. What the command layer hands out is therefore proven to carry data from page to server, and the other direction is never exercised.

The missing direction matters for VNC, because the picture itself travels from server to page. Suppose the bridge forwards the page's frames and silently discards whatever the server writes. Under the present lines `vnc.read(13).bytes` is still "from the page", so the test passes although the window would stay blank. With the new lines the server end sends "from the server" and `page.read_message()` has to give exactly that text. If the connection ends instead, `value_or("")` yields an empty string and the comparison fails.

The second gap is concurrency. The test does show that a second start of the same profile from the same window is refused with `err.vncAlreadyRunning`, but it never shows the opposite case, where a different profile is allowed to start while the first bridge is open. The session registry is keyed by profile id, so "abc" and "def" are independent entries and both starts should succeed. A host that allowed only one bridge overall, or that gave the second window a URL leading to the first server, would go unnoticed today.

I want a separate test for the two profiles rather than a longer first one. The first test tells the story of a single window: bad arguments, a good start, a refused repeat, then traffic. Adding a second window in the middle would blur which bridge each check is about. The new test has two listeners, two windows named "vnc-abc" and "vnc-def", and two pages in one host, so a failure there points straight at the separation of bridges.

Both tests need the same work on a successful reply: check that it is ok, check that the value is an object with exactly one member, match the URL against the pattern, and connect with the captured port and path. Copying that into the new test twice would be the simplest way, but three copies of the regular expression would drift. I move it into a helper, `open_page`, which takes the page and the reply. The alternative is a helper that returns the port and path, but it would need a small type of its own and would have to report a malformed reply as an absent value, losing the separate messages that the assertions print now.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to wait for a connection that cannot come. Since the reply arrives as a const reference, I read its value with `at("value")`, because `operator[]` on a const object has no defined result for a missing key, while `at` throws and the framework reports it.

In the first test the order of requests has to stay as it is. The repeated start is refused before any page has connected, and connecting the page earlier would change what that check covers. I keep the `ok` assertion directly after the first start, so a failed start still stops the test before the repeat. The checks on the shape of the URL then run when the page connects, with the same pattern and the same conditions.

In the new test both pages and both server ends are connected before any data moves, so the two bridges really are open together. The texts differ by end: "page a" and "page b" go out from the pages, "server a" and "server b" come back. If the bridges were crossed, `vnc_a.read(6).bytes` would give "page b" and the comparison would fail. Identical texts would hide exactly that fault. Each text is a few bytes written in one call over loopback, so I expect it to reach the page as one message, and a single `read_message` per page is enough.

I do not assert that the two bridges use different ports. A host could probably serve both from one port and tell them apart by the path, and that would be correct as far as a page is concerned. What has to hold is that each URL leads to its own server, and the bytes show that directly. The comment at the top of the file speaks of a bridge that works from the URL, so I widen it to mention each profile and both directions.

@@ -1,5 +1,5 @@
 // start_vnc_session through the real command layer in the headless host: its argument, its answers, and a
-// bridge that works from the URL it gives.
+// bridge for each profile that works both ways from the URL it gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,18 @@
 // string if that is missing.
 std::string error_of(const Json& line) { return line.value("ok", true) ? "" : line.value("error", ""); }
 
+// Checks the reply to a successful start and connects `page` with the URL it gives.
+void open_page(PageClient& page, const Json& started) {
+    ASSERT_TRUE(started.value("ok", false)) << started.dump();
+    const Json& reply = started.at("value");
+    ASSERT_TRUE(reply.is_object() && reply.size() == 1) << reply.dump();
+    std::smatch m;
+    std::string url = reply.value("websocketUrl", "");
+    ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(ws://127\.0\.0\.1:([0-9]+)(/\?token=[0-9a-f]{64}))"))) << url;
+    // Group 1 is the port and group 2 is the path with its 64-hex-digit token.
+    ASSERT_TRUE(page.open(static_cast<std::uint16_t>(std::stoi(m[1].str())), m[2].str()));
+}
+
 TEST(StartVncSessionCommand, StartsABridgeFromTheVncWindow) {
     RawListener server;
     velmora::testing::HeadlessHost host;
@@ -52,11 +64,6 @@
         "start_vnc_session", {{"profile", profile_json("abc", profiles::ConnectionProtocol::Vnc, server.port())}},
         window);
     ASSERT_TRUE(started.value("ok", false)) << started.dump();
-    const Json& reply = started["value"];
-    ASSERT_TRUE(reply.is_object() && reply.size() == 1) << reply.dump();
-    std::smatch m;
-    std::string url = reply.value("websocketUrl", "");
-    ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(ws://127\.0\.0\.1:([0-9]+)(/\?token=[0-9a-f]{64}))"))) << url;
 
     // The first bridge is still open, so a second start from the same window is refused.
     auto again = host.request(
@@ -65,14 +72,44 @@
     EXPECT_EQ(error_of(again), "err.vncAlreadyRunning");
 
     PageClient page;
-    // Group 1 is the port and group 2 is the path with its 64-hex-digit token; the page connects
-    // with them, and then the bridge's connection to the test listener is accepted.
-    ASSERT_TRUE(page.open(static_cast<std::uint16_t>(std::stoi(m[1].str())), m[2].str()));
+    // The page connects with the URL of the first reply, and then the bridge's connection to the
+    // test listener is accepted.
+    ASSERT_NO_FATAL_FAILURE(open_page(page, started));
     auto vnc = server.accept();
     ASSERT_TRUE(vnc.connected());
     // The 13 bytes sent as a binary frame arrive unchanged at the VNC end.
     ASSERT_TRUE(page.send_binary("from the page"));
     EXPECT_EQ(vnc.read(13).bytes, "from the page");
+    // And the server's bytes arrive unchanged at the page.
+    ASSERT_TRUE(vnc.send("from the server"));
+    EXPECT_EQ(page.read_message().value_or(""), "from the server");
+}
+
+TEST(StartVncSessionCommand, KeepsTheBridgesOfTwoProfilesApart) {
+    RawListener server_a, server_b;
+    velmora::testing::HeadlessHost host;
+    auto started_a = host.request(
+        "start_vnc_session", {{"profile", profile_json("abc", profiles::ConnectionProtocol::Vnc, server_a.port())}},
+        "vnc-abc");
+    auto started_b = host.request(
+        "start_vnc_session", {{"profile", profile_json("def", profiles::ConnectionProtocol::Vnc, server_b.port())}},
+        "vnc-def");
+
+    PageClient page_a, page_b;
+    ASSERT_NO_FATAL_FAILURE(open_page(page_a, started_a));
+    ASSERT_NO_FATAL_FAILURE(open_page(page_b, started_b));
+    auto vnc_a = server_a.accept();
+    auto vnc_b = server_b.accept();
+    ASSERT_TRUE(vnc_a.connected() && vnc_b.connected());
+
+    // Both bridges are open before any bytes move, and each end sends its own text, so crossed
+    // bridges would show.
+    ASSERT_TRUE(page_a.send_binary("page a") && page_b.send_binary("page b"));
+    EXPECT_EQ(vnc_a.read(6).bytes, "page a");
+    EXPECT_EQ(vnc_b.read(6).bytes, "page b");
+    ASSERT_TRUE(vnc_a.send("server a") && vnc_b.send("server b"));
+    EXPECT_EQ(page_a.read_message().value_or(""), "server a");
+    EXPECT_EQ(page_b.read_message().value_or(""), "server b");
 }
 
 }  // namespace
